When one of the button checks in the widget tests fails, the output says too little to find the cause. A wrong click id comes with the requested mouse position at most. It does not show where the event manager had the mouse or whether it took the press. A wrong edge pixel gives one colour and not where the picture really ends, and a wrong hover frame does not say which update it was. Failures in the hit rectangle, single click, hover animation and button size tests should report this, with every existing check kept.

The checks in these tests compare the right things, but a failure explains little. In the hit rectangle test, a wrong id from ClickAt is reported with x and y, which are the coordinates the test asked for. The click checks in the single click test and the size test carry no message, so a failure there prints only the expected and the actual id.

An id of -1 where 5 is expected can have at least three causes. The mouse may not be where the test put it, the press may not have been taken by that update, or the rectangle comparison in the widget may be wrong. The first two are problems of the display or the event queue, and only the third is a bug in the GUI code. At present all three print the same failure, so whoever reads it has to add prints and run the test again.

The event manager already knows what separates these cases. It exposes the sampled mouse position, the dispatched event, whether an event left the queue in this update, and the clicked widget. I put those into one text, built by a static helper in WidgetTest called Input. Whether the event is new matters, because an update that takes nothing from the queue dispatches the earlier event again. A held button can therefore still look like a left press, so the text marks the event as new or not new.

ClickAt needs separate treatment. It runs a press frame and then a release frame before it returns, so calling Input from the check's message would describe the release and not the press. I therefore have ClickAt store the text between the two frames, at the same point where it reads the id, in a member called lastClick. The stored text starts with the requested position, so the x and y that the loops print today are not lost.

Take the press at 120, 80, and suppose it returns -1. Today the message is "120, 80". With lastClick it could read "press at 120, 80: mouse at 118, 80; event left press (new); clicked widget -1", which blames the pointer. If it reads "mouse at 120, 80; event left press (new)", then the input was right and the hit test is the suspect. If the event is none or not new, the press never reached the update.

The pixel checks have a similar weakness. When At(183, 111) is not red, the output gives the colour found there, but not whether the picture is one pixel short, shifted, or absent. These checks exist to pin the edges of a drawing, so the useful fact is where the colours change. I add a helper, RunsThrough, which lists the runs of equal colour along the row and the column through a pixel.

For the button drawn at 120, 80 with a size of 64 by 32, the row part for y 80 is "row 80: 0 to 119 { 0, 0, 0 }, 120 to 183 { 255, 0, 0 }, 184 to 1023 { 0, 0, 0 }" when everything is right. If the picture started one pixel late, the second run would begin at 121 and the cause would be clear at once. I include the column because a corner check can fail in either direction. Adding more At checks around each corner would be an alternative, but those would still print isolated colours and would not measure the picture.

RunsThrough reads a whole row and a whole column pixel by pixel, which is slow compared with a single At. That is acceptable, because GoogleTest evaluates the operands streamed into an EXPECT only when the check fails. A passing run never calls it. The text in ClickAt is built on every click, but it is only a few getters and some string work. The frame is still readable when a check fails, since At reads the same frame a moment earlier and nothing is drawn in between.

The hover test loops over six expected colours, and the last two are both Magenta. A failure in that loop points at one source line for all six, and its outer trace says only enabled or disabled. If Magenta is expected and something else is drawn, the fifth and sixth updates cannot be told apart, although one concerns reaching the last frame and the other concerns holding it. I count the updates and print the count with the fake clock and the input text.

The counter has to be incremented as a statement of its own in the loop. If it were incremented inside the streamed message, it would advance only on failures and would report the wrong number. The two checks made after the mouse leaves the button also get the input text, because a button that fails to rewind may simply still have the mouse over it.

Nothing about what the tests demand changes. Each expected id, colour and hover state stays as it is, and so do the order of the frames and the steps of the clock. The helpers only read state, so they cannot disturb a later check. I keep them in WidgetTest and not in the shared fixture, because the questions they answer come from these button checks. The one new include is sstream, for building the texts.

I see no need for a test of the messages themselves, since they appear only on failure and a deliberately failing check would add more machinery than it is worth. What matters is that the existing checks still pass and that the texts are correct when they do appear. The point to verify by hand is the last run in each list, which is written after the loop and must end at the final pixel of the row or column. A line of one single colour must also come out as one run from 0.

@@ -6,6 +6,8 @@
 #include "gui/GuiCheckBox.h"
 #include "gui/GuiWindow.h"
 #include "textures/Image.h"
+
+#include <sstream>
 
 using korvel::test::GuiTest;
 
@@ -21,9 +23,54 @@
         MoveMouse(x, y);
         Frame(draw, SDL_MOUSEBUTTONDOWN);
         int id = gEventManager->GetClickedWidget();
+        lastClick = "press at " + std::to_string(x) + ", " + std::to_string(y) + ": " + Input();
         Frame(draw, SDL_MOUSEBUTTONUP);
         return id;
     }
+
+    // What the event manager holds after the latest frame, for the message of a failed check: it
+    // tells a mouse elsewhere, or a press that was not taken, from a wrong hit test.
+    static std::string Input() {
+        const char* event = "none";
+        for (auto [code, name] : {std::pair{EventLeftDown, "left press"}, {EventLeftUp, "left release"},
+                                  {EventRightDown, "right press"}, {EventRightUp, "right release"}}) {
+            if (gEventManager->IsEvent(code)) {
+                event = name;
+            }
+        }
+        std::ostringstream out;
+        out << "mouse at " << gEventManager->GetMouseX() << ", " << gEventManager->GetMouseY();
+        // An update that takes no event dispatches the earlier one again: that one is not new.
+        out << "; event " << event << (gEventManager->HasEvent() ? " (new)" : " (not new)");
+        out << "; clicked widget " << gEventManager->GetClickedWidget();
+        return out.str();
+    }
+
+    // The runs of equal colour along the row and the column through (x, y), for the message of a
+    // failed pixel check: they show where a picture really begins and ends.
+    static std::string RunsThrough(int x, int y) {
+        std::ostringstream out;
+        auto list = [&](int count, auto at) {
+            Rgb run = at(0);
+            int start = 0;
+            for (int i = 1; i < count; ++i) {
+                if (Rgb color = at(i); color != run) {
+                    out << start << " to " << i - 1 << ' ' << ::testing::PrintToString(run) << ", ";
+                    run = color;
+                    start = i;
+                }
+            }
+            out << start << " to " << count - 1 << ' ' << ::testing::PrintToString(run);
+        };
+        out << "row " << y << ": ";
+        list(kWidth, [&](int i) { return At(i, y); });
+        out << "\ncolumn " << x << ": ";
+        list(kHeight, [&](int i) { return At(x, i); });
+        return out.str();
+    }
+
+    // The position the latest ClickAt asked for and the input its press frame worked on.
+    std::string lastClick;
 };
 
 TEST_F(WidgetTest, HitRectanglesAreInclusiveAtTheWindowOffset) {
@@ -40,26 +87,26 @@
     // The button covers mouse x 120 to 184 and y 80 to 112.
     for (auto [x, y] : {std::pair{120, 80}, {184, 112}, {120, 112}, {184, 80}}) {
         // Both edges count, so a 64-pixel-wide image takes presses at 65 mouse columns.
-        EXPECT_EQ(ClickAt(x, y, draw), 5) << x << ", " << y;
+        EXPECT_EQ(ClickAt(x, y, draw), 5) << lastClick;
     }
     for (auto [x, y] : {std::pair{119, 80}, {185, 112}, {120, 79}, {184, 113}}) {
         // One pixel past any edge gives -1, the value for no widget clicked.
-        EXPECT_EQ(ClickAt(x, y, draw), -1) << x << ", " << y;
+        EXPECT_EQ(ClickAt(x, y, draw), -1) << lastClick;
     }
     // The check box covers mouse x 110 to 126 and y 60 to 76.
     for (auto [x, y] : {std::pair{110, 60}, {126, 76}}) {
-        EXPECT_EQ(ClickAt(x, y, draw), 6) << x << ", " << y;
+        EXPECT_EQ(ClickAt(x, y, draw), 6) << lastClick;
     }
     for (auto [x, y] : {std::pair{109, 60}, {127, 76}, {110, 77}}) {
-        EXPECT_EQ(ClickAt(x, y, draw), -1) << x << ", " << y;
+        EXPECT_EQ(ClickAt(x, y, draw), -1) << lastClick;
     }
     // The button is drawn at the window's corner plus its own position.
     Frame(draw);
-    EXPECT_EQ(At(120, 80), Red);
+    EXPECT_EQ(At(120, 80), Red) << RunsThrough(120, 80);
     // The drawing stops at 183, 111 while the mouse test still takes 184, 112: the picture covers
     // 64 pixels, and the hit test includes its far edge.
-    EXPECT_EQ(At(183, 111), Red);
-    EXPECT_EQ(At(119, 80), Black);
+    EXPECT_EQ(At(183, 111), Red) << RunsThrough(183, 111);
+    EXPECT_EQ(At(119, 80), Black) << RunsThrough(119, 80);
 }
 
 TEST_F(WidgetTest, ButtonTakesOneClickPerLeftPress) {
@@ -67,24 +114,24 @@
     auto draw = [&] { button.Update(); };
     MoveMouse(30, 20);
     Frame(draw, SDL_MOUSEBUTTONDOWN);
-    EXPECT_EQ(gEventManager->GetClickedWidget(), 4);
+    EXPECT_EQ(gEventManager->GetClickedWidget(), 4) << Input();
     Frame(draw); // the button is still held: no new press
     // The clicked id lasts only for the frame of the press.
-    EXPECT_EQ(gEventManager->GetClickedWidget(), -1);
+    EXPECT_EQ(gEventManager->GetClickedWidget(), -1) << Input();
     Frame(draw, SDL_MOUSEBUTTONUP);
-    EXPECT_EQ(gEventManager->GetClickedWidget(), -1);
+    EXPECT_EQ(gEventManager->GetClickedWidget(), -1) << Input();
     // Only the left button clicks.
     Frame(draw, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT);
-    EXPECT_EQ(gEventManager->GetClickedWidget(), -1);
+    EXPECT_EQ(gEventManager->GetClickedWidget(), -1) << Input();
     button.SetEnabled(false);
     Frame(draw, SDL_MOUSEBUTTONDOWN);
-    EXPECT_EQ(gEventManager->GetClickedWidget(), -1);
+    EXPECT_EQ(gEventManager->GetClickedWidget(), -1) << Input();
     // A disabled button still tracks hover; it only ignores presses.
     EXPECT_TRUE(button.IsHover());
     // New images enable the button again.
     button.SetImages(Frames("c", 64, 32, {Blue}).c_str(), 1);
     Frame(draw, SDL_MOUSEBUTTONDOWN);
-    EXPECT_EQ(gEventManager->GetClickedWidget(), 4);
+    EXPECT_EQ(gEventManager->GetClickedWidget(), 4) << Input();
 }
 
 TEST_F(WidgetTest, AButtonWithIdMinusOneHidesAnEarlierClick) {
@@ -111,18 +158,21 @@
         auto draw = [&] { button.Update(); };
         MoveMouse(210, 110);
         // Each update draws the current frame, then steps when more than 50 ms have passed.
+        int update = 0;
         for (const Rgb& expected : {Red, Green, Blue, Yellow, Magenta, Magenta}) {
             // 51 ms is just over the 50 ms frame time, so every update steps once, after drawing;
             // the sixth update stays on Magenta because play-once holds the last frame.
             clock() += 51;
+            ++update;
             Frame(draw);
-            EXPECT_EQ(At(205, 105), expected);
+            EXPECT_EQ(At(205, 105), expected)
+                << "update " << update << " at " << clock() << " ms; " << Input();
         }
         MoveMouse(300, 300);
         Frame(draw);
         // Leaving the button rewinds it to frame 1 in the same frame.
-        EXPECT_EQ(At(205, 105), Red);
-        EXPECT_FALSE(button.IsHover());
+        EXPECT_EQ(At(205, 105), Red) << Input();
+        EXPECT_FALSE(button.IsHover()) << Input();
         // Coming back plays from the start again.
         MoveMouse(210, 110);
         Frame(draw);
@@ -143,9 +193,9 @@
     // while the picture ends one pixel before it.
     MoveMouse(110, 50);
     Frame([&] { button.Update(); }, SDL_MOUSEBUTTONDOWN);
-    EXPECT_EQ(gEventManager->GetClickedWidget(), 2);
-    EXPECT_EQ(At(109, 49), Red);
-    EXPECT_EQ(At(110, 50), Black);
+    EXPECT_EQ(gEventManager->GetClickedWidget(), 2) << Input();
+    EXPECT_EQ(At(109, 49), Red) << RunsThrough(109, 49);
+    EXPECT_EQ(At(110, 50), Black) << RunsThrough(110, 50);
 }
 
 TEST_F(WidgetTest, CheckBoxShowsItsOldStateInTheFrameOfTheClick) {
